The "Network details" page shows a caption and a value for every list column of the selected network, but it has no way to take them all away at once. Anyone who wants them in a mail or a spreadsheet has to retype them.

With the keyboard focus on the values, the platform's copy key should put the shown network's details on the clipboard as plain text. Each column gets one line: its title, a colon, a tab and the full value, with control characters turned into blanks. When no network is selected, the clipboard stays as it is and the key is not taken.

The part builds the "Network details" page from `details_` and the graph panel, and `Refresh` hands `details_` the network of the first selected row. Nothing in the constructor reacts to a key on that page, so its values can be looked at but not collected in one step. The page's own declaration says that a value too wide for its label is cut with an ellipsis and keeps its whole text in a hint, so even careful reading of the labels can give an incomplete answer.

The text should come from the record and not from the labels. `CellText` gives a network's column text for any column, and the list model's `headerData` gives the titles in the language just loaded. `ApplyLanguage` already builds exactly that list of titles for `SetTitles`. I move the loop into `ColumnTitles`, so the captions on the page and the titles in the copied text come from the same place and cannot drift apart.

The copy also has to agree with the page about which network is meant. `Refresh` finds it by taking the smallest row number among the selected rows, because `selectedRows` is not asked for any order. I move that search unchanged into `FirstSelected` and call it from both places. With rows 7, 3 and 5 selected, the present lines compute `first` as 3 and show the network of row 3; the new function returns the network of row 3 as well, and the copy key uses that one. With an empty selection, `n` is `nullptr` today and `FirstSelected` returns `nullptr`.

For the key itself, a `QShortcut` on the page looks like the obvious tool. The window probably has a copy command for the network list, though, and two enabled shortcuts on the same key make Qt report an ambiguous activation, in which case neither does its work. An event filter on `details_` avoids that. Qt sends `ShortcutOverride` to the focus widget before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore claims the first event and writes the clipboard on the second. It compares with `QKeySequence::Copy`, so the platform's own binding applies.

The filter accepts the key only when there is text to copy. Without a selected network `DetailsText` returns an empty string, the filter returns false for both events, and the key goes wherever it goes today. This matters because `ShowNetwork(nullptr)` is declared to leave the old values in place: the page may still show a network whose record is no longer selected or no longer exists. Copying from the labels would hand out those leftovers, while asking the selection cannot.

I install the filter on `details_` and not on the whole page. The graph panel beside it has its own value selector, which can take the focus and may treat keys in its own way, and copying a list of values while the user works on the graph would be surprising. `details_` is a `QScrollArea`, which accepts the focus by click and by Tab, so the values are reachable both ways.

Ownership needs some care, because the filter holds a pointer to the list view. The page is handed to the tab widget through `addTab`, so it may well live longer than the part. If the filter were a child of `details_`, it could still answer a key after the part is gone. I make the part its parent instead. When the part is destroyed the filter goes with it, and Qt drops a destroyed object from the filter list of the widget it watched.

The text format is one line per column, with the title, a colon, a tab and the value, so a spreadsheet puts it into two columns and a mail stays readable. An SSID is whatever bytes the access point sends, and a stray tab or line feed in it would break that layout. A network named "cafe", tab, "guest" would spread over three cells on its line if copied raw; with control characters replaced by blanks its value becomes "cafe guest". Ordinary blanks are left alone, since runs of them are a legitimate part of an SSID and `simplified()` would collapse them. A column without a value still gets its line, which keeps the shape the same for every network.

The copied values are those of the record at the moment of the key press. On a network that is being refreshed, the signal value may therefore be slightly newer than the one drawn on the page. I accept that, because the record is the better source and the page catches up when it is next refreshed.

A test should select several rows out of order, send the copy key to `NetworkDetails()` and check that the clipboard has `NetworkColumnCount` lines, each starting with the column's title and a colon, with values equal to `CellText` of the topmost selected network. A second case clears the selection, puts a known text on the clipboard and checks that it survives the key. A third uses an SSID with a tab and a line feed and checks that the number of lines does not grow. The existing expectations for `Refresh` and the captions should hold without any adjustment, since both helpers keep the present logic.

@@ -1,6 +1,9 @@
 #include "ui/details/details_part.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +17,61 @@
 
 namespace skimlet::ui {
 
+namespace {
+
+// The network of the first selected row; nullptr without a selection.
+const TWLANNetwork* FirstSelected(const TNetworkListView* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return nullptr;
+  int first = rows.front().row();
+  for (const QModelIndex& i : rows) first = std::min(first, i.row());
+  return list->Model()->NetworkOfRow(first);
+}
+
+QStringList ColumnTitles(const TNetworkListModel* model) {
+  QStringList titles;
+  for (int i = 0; i < NetworkColumnCount; ++i)
+    titles << model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+  return titles;
+}
+
+// The first selected network as "title:<TAB>value", one line per column; empty without a selection. Control
+// characters (an SSID may hold any byte) become blanks, so that a value stays on its line.
+QString DetailsText(const TNetworkListView* list) {
+  const TWLANNetwork* n = FirstSelected(list);
+  if (!n) return {};
+  QStringList lines = ColumnTitles(list->Model());
+  for (int i = 0; i < NetworkColumnCount; ++i) {
+    QString value = CellText(n, i);
+    for (QChar& c : value)
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    lines[i] += QStringLiteral(":\t") + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details on the platform's copy key. Accepting the ShortcutOverride keeps the key from the
+// window's shortcuts; with nothing to copy the key is left to them.
+class TDetailsCopyKey : public QObject {
+ public:
+  TDetailsCopyKey(const TNetworkListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QString text = DetailsText(list_);
+    if (text.isEmpty()) return false;
+    if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const TNetworkListView* list_;
+};
+
+}  // namespace
+
 TDetailsPart::TDetailsPart(QTabWidget* pages, TNetworkListView* list, TProgramOptions& options)
     : pages_(pages), list_(list), options_(options) {
   // Network details: labels on the left, the single-network graph panel on the right.
@@ -23,6 +81,8 @@
   details_ = new TNetworkDetails(detailsPage_);
   auto* detailsLayout = new QHBoxLayout(detailsPage_);
   detailsLayout->addWidget(details_);
+  // A child of the part, not of the page: the page may outlive the part, and the filter reads the list.
+  details_->installEventFilter(new TDetailsCopyKey(list_, this));
   singleGraph_ = new TSingleNetworkGraph(detailsPage_, list_->Model(), options_);
   detailsLayout->addWidget(singleGraph_);
 
@@ -50,13 +110,7 @@
 void TDetailsPart::Refresh() {
   QWidget* page = pages_->currentWidget();
   if (page != advancedPage_ && page != detailsPage_) return;
-  const QModelIndexList rows = list_->selectionModel()->selectedRows();
-  const TWLANNetwork* n = nullptr;
-  if (!rows.isEmpty()) {
-    int first = rows.front().row();
-    for (const QModelIndex& i : rows) first = std::min(first, i.row());
-    n = list_->Model()->NetworkOfRow(first);
-  }
+  const TWLANNetwork* n = FirstSelected(list_);
   if (page == detailsPage_) {
     details_->ShowNetwork(n);
     if (singleGraph_) singleGraph_->Refresh();
@@ -67,10 +121,7 @@
 
 void TDetailsPart::ApplyLanguage() {
   if (singleGraph_) singleGraph_->ApplyLanguage();
-  QStringList titles;
-  for (int i = 0; i < NetworkColumnCount; ++i)
-    titles << list_->Model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-  details_->SetTitles(titles);
+  details_->SetTitles(ColumnTitles(list_->Model()));
 }
 
 void TDetailsPart::ApplyOptions(bool) {
